The frame ring fuzz target offers transfers without a layout key or a made-after tick, and its only reader is a plain read. The ring's rules for stale frames therefore go unexercised: a reader that asks by layout must not get a frame laid out by other settings, and a frame from before a move of the window's origin must not be handed out. Please have the target drive both rules, mixed with the existing transfers, reads and restarts. It should check which frame is taken, dropped or refused, and that a move counts the frames it drops. The existing marker checks must stay as strict.

The ring promises more than this target asks of it. Today each transfer goes to InsertBuff with the marker set and the clear flag and nothing more, so the layout key and the made-after tick take their defaults of 0. In CirBuf.h a key of 0 means that any reader takes the frame, and a tick of 0 means that the frame is not judged by its origin. Both rules are therefore switched off for every input the fuzzer can produce.

The reading side has the same gap. Case 5 only calls ReadBuff, which returns the oldest filled slot whatever its layout. TakeBuff, which drops a frame of another layout, is never called here, and neither is NewOrigin. These are the operations where a mistake would show the user a wrongly cut image or an old window, so they deserve the same random interleaving that the marker checks already get.

I keep everything in this target and do not start a second one. The interesting states come from mixing: a keyed frame behind an unkeyed one, a move with one or two frames held, a restart after a move, or a kept frame start that meets a later transfer. The model needed for that is the held deque that already exists, with one more field per accepted frame for its key.

The inputs need somewhere to carry the new choices. The op byte is only used modulo 8 at present, so its upper five bits have no effect. I take the choices from those bits and do not read further bytes. An op byte below 8 then selects exactly what it selects now, with key 0, an unknown tick, a plain read or a plain reset, and no later byte of the input shifts its meaning. For a transfer, bits 3 and 4 give a key from 0 to 3, and bits 5 and 6 choose the tick.

For the ticks I use a logical counter and not the real clock. The header describes the values as scaled ticks, but the rule itself is a comparison between the frame's tick and the tick of the last move, so small increasing numbers are enough and keep the run reproducible. The counter starts at 1 and goes up before each operation, so a move is never recorded below 2. MadeAfter can then return the tick just before the move without falling to 0, which would mean unknown.

The four tick choices are aimed at the boundary. They are unknown, now, exactly at the last move, and one below it. The header says that a frame made at or before the move is refused, so equality has to give kOldOrigin, while a transfer offered in the operation right after a move, with the current tick, is one above it and must not be refused for its own age. Before any move, the last two choices both collapse to 0.

Take a short run. Op byte 0x08 offers a transfer with key 1; suppose the ring accepts it. Op byte 0x1D then gives 5 modulo 8. Under the present lines that is a plain ReadBuff and the frame comes back. Under the new lines bit 3 is set, so the reader asks by layout with key 2. The expected result is Dropped, the destination still holds 0xBEEF in every word, and the model forgets the frame. With 0x0D the reader's key is 1 and the same frame is Taken, with its markers checked.

For the origin, let 0x08 be the first operation, at tick 2, and let it be accepted. Op byte 0x0E gives 6 modulo 8. At present it is a reset. Under the new lines it is a move at tick 3, the drop counter must rise by 1, and the ring must be empty afterwards. If 0x40 follows, its transfer is offered as made at tick 3 and has to come back as kOldOrigin. A later 0x20 carries its own current tick, so it goes through the ordinary marker tests.

Joined frames need care. When a head is out of place, the ring may keep a frame start and join it with the next transfer, so the joined frame can be older than the tick of the transfer that completes it. The header promises that such a frame is not handed out once the origin has moved, but it does not say at which step it is stopped: the offer may be refused, or the copy thread may decline to store it. I do not want the target to settle that by guesswork, so mayJoinOld allows either outcome, and only when a move has happened and the head is not in place.

That allowance does not weaken anything that runs today. Without a move, movedAt is 0, mayJoinOld is false, and an accepted transfer must raise the ring's count exactly as the current check demands. With the head in place, it is false as well. Whether a joined frame was stored is read from the ring's count after WaitIdle, which is safe because the header says that the copy thread counts its frame before it lets go of it.

The drop counter is compared only around NewOrigin. The header ties that counter to frames dropped for an old origin, and it does not clearly say whether a restart or a layout mismatch contributes. Measuring the difference across the one call avoids assuming anything about the others. The copy thread is idle at that point, since every transfer waits for it, so the expected difference is just the number of frames in the model. The counter is declared before the ring because the ring keeps a pointer to it.

Both reading paths should apply the same marker conditions, so I move these into CheckMarkers and call it from each. The conditions themselves are unchanged: head, tail when there is a head, and equal counters for a frame that was in place. The guard word at the end of the buffer is checked on both paths too. For the layout path, a result other than Taken also requires the whole buffer to be untouched, because the header says that a dropped frame is not copied.

The comparison of the ring's count with the model now sits after the switch. It still runs after every transfer, and it now also runs after each read, take, restart and move. This is the cheapest way to catch a slot that is not freed, and it spares a separate assertion in each new branch.

I leave the reader's key nonzero on purpose. FrameLayoutKey is documented as never 0, so a reader asking with 0 is not a case the program has, and the ring's answer to it is not specified. The points worth pinning are the equality boundary at the move, the unkeyed frame that any reader may take, the untouched buffer on a mismatch, and the exact number of drops at a move. Since the ring's body decides the joined case, a longer fuzz run is still the right way to confirm that part.

@@ -1,7 +1,11 @@
 // The frame ring's marker checks on transfers of any words: the marker sets the capture roads
 // give it (the FPGA lines' head, counter and tail; the S and Mini line's head and tail; the
 // USB 2.0 frame's none), and any marker positions a caller could give. Every frame a reader gets
-// carries the markers of its set where the set puts them.
+// carries the markers of its set where the set puts them. The transfers also come with a layout
+// key and the tick they were made after: a reader that asks by layout gets no frame of another
+// layout, and once the window's origin has moved the frames from before the move are dropped,
+// and later offers of such frames refused.
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -33,6 +37,7 @@
     uint32_t bytes;
     Markers m;
     bool inPlace;  // not a joined frame: its counters agree too
+    uint64_t key;  // the layout it was offered with (0: none)
 };
 
 // Waits (bounded) until the copy thread has let go of the transfer.
@@ -41,6 +46,36 @@
     while (ring.IsCopyBusy() && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
     FUZZ_CHECK(!ring.IsCopyBusy());
+}
+
+// A frame handed to a reader carries the markers it was accepted with.
+void CheckMarkers(const std::vector<uint16_t>& frame, const Accepted& a) {
+    const Markers& m = a.m;
+    if (m.head != 0)
+        FUZZ_CHECK(frame[static_cast<size_t>(m.headPos)] == m.head);
+    if (m.head != 0 && m.tail != 0)
+        FUZZ_CHECK(frame[static_cast<size_t>(m.tailPos)] == m.tail);
+    if (m.head != 0 && m.count0 != 0 && m.count1 != 0 && a.inPlace)
+        FUZZ_CHECK(frame[static_cast<size_t>(m.count0)] == frame[static_cast<size_t>(m.count1)]);
+}
+
+// What a reader whose settings have the layout `key` must get from TakeBuff.
+CirBuf::Take ExpectedTake(const std::deque<Accepted>& held, uint64_t key) {
+    if (held.empty())
+        return CirBuf::Take::Empty;
+    const uint64_t offered = held.front().key;
+    return offered == 0 || offered == key ? CirBuf::Take::Taken : CirBuf::Take::Dropped;
+}
+
+// The tick a transfer is offered as made after: not known (0), now, at the last move of the
+// window's origin, or just before it (both 0 while there was no move).
+uint64_t MadeAfter(int choice, uint64_t now, uint64_t movedAt) {
+    switch (choice) {
+        case 1: return now;
+        case 2: return movedAt;
+        case 3: return movedAt != 0 ? movedAt - 1 : 0;
+        default: return 0;
+    }
 }
 
 // A word of a transfer, from one input byte or three: mostly the markers and small values, so
@@ -81,16 +116,23 @@
         }
     };
 
+    std::atomic<int> drops{0};  // outlives the ring, which counts into it
     CirBuf ring(slotBytes);
+    ring.CountDropsInto(&drops);
+    uint64_t tick = 1;     // a clock of the target's own: one tick per operation
+    uint64_t movedAt = 0;  // the last move of the window's origin (0: none yet)
     std::deque<Accepted> held;  // the frames the ring holds, oldest first
     std::vector<uint16_t> transfer;
     int ops = 0;
     while (in.Left() > 0 && ++ops < 200) {
-        const uint8_t op = in.Byte();
+        const uint8_t op = in.Byte();  // low three bits: the operation; the others: its variant
+        ++tick;
         switch (op % 8) {
             default: {  // a transfer (now and then of another length)
                 const int n = op % 8 == 4 ? 1 + in.Byte() % 64 : words;
                 const Markers m = markersFor(n);
+                const uint64_t key = static_cast<uint64_t>((op >> 3) & 3);
+                const uint64_t made = MadeAfter((op >> 5) & 3, tick, movedAt);
                 transfer.resize(static_cast<size_t>(n));
                 for (uint16_t& w : transfer)
                     w = Word(in, m);
@@ -98,41 +140,67 @@
                                                      transfer[static_cast<size_t>(m.headPos)] == m.head);
                 const int r = ring.InsertBuff(transfer.data(), static_cast<uint32_t>(n * 2), m.head,
                                               m.headPos, m.tail, m.tailPos, m.count0, m.count1,
-                                              m.clear);
+                                              m.clear, key, made);
                 WaitIdle(ring);
-                FUZZ_CHECK(r == CirBuf::kAccepted || r == CirBuf::kNotStored ||
-                           r == CirBuf::kBadFrame);
-                if (r == CirBuf::kAccepted)
-                    held.push_back(Accepted{static_cast<uint32_t>(n * 2), m, inPlace});
-                FUZZ_CHECK(held.size() <= 2 && ring.Count() == static_cast<int>(held.size()));
+                // A joined frame is as old as its kept start: after a move it may be refused, or
+                // dropped by the copy thread, although this transfer is new enough.
+                const bool mayJoinOld = movedAt != 0 && !inPlace;
+                if (made != 0 && made <= movedAt) {
+                    FUZZ_CHECK(r == CirBuf::kOldOrigin);
+                } else {
+                    FUZZ_CHECK(r == CirBuf::kAccepted || r == CirBuf::kNotStored ||
+                               r == CirBuf::kBadFrame || (mayJoinOld && r == CirBuf::kOldOrigin));
+                }
+                if (r == CirBuf::kAccepted) {
+                    const bool stored = ring.Count() > static_cast<int>(held.size());
+                    FUZZ_CHECK(stored || mayJoinOld);
+                    if (stored)
+                        held.push_back(Accepted{static_cast<uint32_t>(n * 2), m, inPlace, key});
+                }
                 break;
             }
             case 5: {  // the reader takes the oldest frame
                 const uint32_t bytes = held.empty() ? static_cast<uint32_t>(words * 2)
                                                     : held.front().bytes;
                 std::vector<uint16_t> frame(bytes / 2 + 1, 0xBEEF);
-                const bool got = ring.ReadBuff(reinterpret_cast<uint8_t*>(frame.data()), bytes, 0);
+                uint8_t* const dst = reinterpret_cast<uint8_t*>(frame.data());
+                if (op & 8) {  // by its layout: a frame of another one is dropped, not copied
+                    const uint64_t key = static_cast<uint64_t>(1 + (op >> 4) % 3);
+                    const CirBuf::Take expected = ExpectedTake(held, key);
+                    FUZZ_CHECK(ring.TakeBuff(dst, bytes, key) == expected);
+                    FUZZ_CHECK(frame.back() == 0xBEEF);
+                    if (expected == CirBuf::Take::Taken) {
+                        CheckMarkers(frame, held.front());
+                    } else {
+                        FUZZ_CHECK(frame == std::vector<uint16_t>(frame.size(), 0xBEEF));
+                    }
+                    if (!held.empty())
+                        held.pop_front();
+                    break;
+                }
+                const bool got = ring.ReadBuff(dst, bytes, 0);
                 FUZZ_CHECK(got == !held.empty());
                 FUZZ_CHECK(frame.back() == 0xBEEF);  // never more than asked for
                 if (!got)
                     break;
-                const Accepted a = held.front();
+                CheckMarkers(frame, held.front());
                 held.pop_front();
-                const Markers& m = a.m;
-                if (m.head != 0)
-                    FUZZ_CHECK(frame[static_cast<size_t>(m.headPos)] == m.head);
-                if (m.head != 0 && m.tail != 0)
-                    FUZZ_CHECK(frame[static_cast<size_t>(m.tailPos)] == m.tail);
-                if (m.head != 0 && m.count0 != 0 && m.count1 != 0 && a.inPlace)
-                    FUZZ_CHECK(frame[static_cast<size_t>(m.count0)] ==
-                               frame[static_cast<size_t>(m.count1)]);
                 break;
             }
-            case 6:  // a restart empties the ring
-                ring.ResetCirBuff();
+            case 6: {
+                if (op & 8) {  // the window's origin moves: the frames held are dropped, counted
+                    const int before = drops.load();
+                    movedAt = tick;
+                    ring.NewOrigin(movedAt);
+                    FUZZ_CHECK(drops.load() - before == static_cast<int>(held.size()));
+                } else {  // a restart empties the ring
+                    ring.ResetCirBuff();
+                }
                 held.clear();
                 break;
+            }
         }
+        FUZZ_CHECK(held.size() <= 2 && ring.Count() == static_cast<int>(held.size()));
     }
     ring.StopInstBufThr();  // as a camera stops its ring (the destructor's own wait is longer)
     return 0;
